When loadResourceFile refuses a resource DLL, it returns null and gives the caller no dependable way to learn why. A missing file, one that another program is writing to, one that is too large and one that is not a sound DLL all look alike, although the advice to the user differs in each case. After a null result, GetLastError should give the reason, as it does after LoadLibraryExW. This should also hold for an empty file and an empty name. Which files are accepted and which are refused must stay as it is.

loadResourceFile has the same contract as LoadLibraryExW on the surface: it returns a module, or null. With the system's function, a caller who gets null asks GetLastError and learns the reason. Here that works only by accident. When LoadLibraryExW itself fails, its code is probably still there, but the checks that come before it say nothing about why they refuse a file.

The cause is the constructor of MappedFile. It tests three things in one condition: whether the file is open, whether GetFileSizeEx succeeds, and whether the size is above MAXLONG. In each case it simply returns. A failure of CreateFileMappingW or MapViewOfFile is not recorded either. The object then has no view, bytes() gives an empty span, and isSoundResourceFile refuses it. So a file that cannot be opened ends in the same branch as a file with broken contents, and that branch is a bare return of nullptr.

Take a text file of five bytes under a valid name. At present CreateFileW succeeds, the file is mapped, the check refuses the five bytes, and null comes back. No call has failed, so the last error is whatever an earlier call in the thread happened to leave, possibly 0. A caller who formats it may tell the user that the operation completed successfully. With the change, the same file gives null and ERROR_BAD_EXE_FORMAT, which is 193.

A missing file is the deceptive case. There CreateFileW does fail, and its code, usually ERROR_FILE_NOT_FOUND, which is 2, probably survives today, because the handle classes take care not to change the last error when they close something. But the caller cannot distinguish that 2 from a stale 2 that was there before a text file was refused. The code is only useful if it is set on each refusal, so I want it to be set deliberately and not merely left behind.

I let MappedFile remember the reason in a member that starts as ERROR_SUCCESS. The combined condition has to be split, because its parts have different reasons: a failed open and a failed size query take the system's code, while a size above MAXLONG is our own limit, for which the system reports nothing. ERROR_FILE_TOO_LARGE describes that last case well. After the mapping calls, one test of view_ is enough. If CreateFileMappingW has failed, MapViewOfFile is not called, so the last error is still that of the call that failed.

The empty file needs a decision. The system refuses to map a file of length 0 and reports ERROR_FILE_INVALID, whose usual text speaks of a volume that was altered from outside. That would mislead somebody whose download was cut off at nothing. For the caller, an empty file is just a DLL that is not complete, so the constructor returns before the mapping without recording an error. The empty span then goes through isSoundResourceFile, as it does today, and is reported with the same 193 as other unsound contents.

An empty name has the same kind of problem. absolutePath turns it into the program's folder, so CreateFileW is asked to open a folder as a file, and its error is about that folder. I stop earlier with ERROR_INVALID_NAME, which is 123. The result was null before and is null afterwards, since a folder cannot be opened that way, so only the reason changes.

The order of clean-up matters. If I called SetLastError in the function that owns the path strings and the mapped file, their destructors would run after it. The handles preserve the last error, but I do not want to rely on every deallocation doing the same. So the work moves into a helper that hands the reason back through a parameter, and loadResourceFile calls SetLastError once the helper's objects and the converted name are gone. For the same reason, the completed path gets a name of its own before LoadLibraryExW, so that no temporary string is freed between the failing call and GetLastError.

I considered throwing an exception with the code, or a second function that returns it. An exception would change what the ResMgr constructor meets when it initialises module_, and a second function would need a declaration in the header. The thread's last error needs neither, and it is the convention that a function returning an HMODULE already suggests. On success I leave the last error alone, as the system's own functions do, so it means something only after null.

ResMgr still gets null in the same cases, so IsLoaded and the call of Application::Exception are not affected. Whether an override of Exception can read the code there depends on what the constructor does between the refusal and that call, which still has to be checked. For a direct caller of loadResourceFile the reason is reliable.

A test should set the last error to an unlikely value before each call, so that a stale code cannot pass. It should expect null with 2 for a missing file in an existing folder, with 32, ERROR_SHARING_VIOLATION, for a file that is held open for writing, with 193 for a short text file and for an empty one, and with 123 for the empty name. A sparse file just above MAXLONG bytes would cover 223, the value of ERROR_FILE_TOO_LARGE. A sound DLL should still load, which shows that splitting the condition has not made the checks any stricter.

@@ -1,7 +1,8 @@
 /*
  * Loads a resource DLL from a path made absolute against the program's folder. Before the system
  * loads it as data, the file is mapped read-only and checked with isSoundResourceFile; the mapping
- * stays open across the load, so the bytes checked are the bytes loaded.
+ * stays open across the load, so the bytes checked are the bytes loaded. When a file is refused, the
+ * thread's last error gives the reason, as it does after LoadLibraryExW.
  */
 #include "resources/resourcefile.hpp"
 
@@ -55,7 +56,8 @@
   return folder.size() > 1 && folder[1] == L':' ? folder.substr(0, 2) + name : name;
 }
 
-/// A file open for reading, which no program can change meanwhile, and its bytes.
+/// A file open for reading, which no program can change meanwhile, and its bytes; or the reason why
+/// they cannot be read.
 class MappedFile {
 public:
   // The file is opened sharing only reading, which keeps others from writing to it while it is
@@ -63,14 +65,33 @@
   explicit MappedFile(std::wstring const & path)
       : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {
     LARGE_INTEGER size;
-    if (!file_ || !GetFileSizeEx(file_.get(), &size) || size.QuadPart > MAXLONG)
+    if (!file_ || !GetFileSizeEx(file_.get(), &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    if (size.QuadPart > MAXLONG) {
+      error_ = ERROR_FILE_TOO_LARGE;
+      return;
+    }
+    // The system does not map an empty file. It can be read all the same: it has no bytes, and it is
+    // up to the check of the contents to refuse it.
+    if (size.QuadPart == 0)
       return;
     mapping_.reset(CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (mapping_)
       view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0));
+    // Without a mapping, this is still the error of CreateFileMappingW.
+    if (!view_) {
+      error_ = GetLastError();
+      return;
+    }
     size_ = static_cast<std::size_t>(size.QuadPart);
   }
 
+  /// The system's code for the reason why the file cannot be read; ERROR_SUCCESS if it can.
+  DWORD error() const { return error_; }
+
+  /// Empty if the file is empty or cannot be read.
   std::span<std::byte const> bytes() const {
     return view_ ? std::span(static_cast<std::byte const *>(view_.get()), size_) : std::span<std::byte const>();
   }
@@ -80,6 +101,7 @@
   handles::KernelObject mapping_;
   handles::FileView view_;
   std::size_t size_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 /// The system appends ".dll" to a last component without a dot; a dot at its end prevents that.
@@ -88,14 +110,41 @@
   return path.find(L'.', lastComponent) == std::wstring::npos ? path + L'.' : path;
 }
 
+/// Null if the file is refused.
+/// \param error  receives the reason of a refusal; unchanged otherwise
+HMODULE loadChecked(std::wstring const & name, DWORD & error) {
+  // Made absolute, the empty name would be the program's folder, and the error would be about that.
+  if (name.empty()) {
+    error = ERROR_INVALID_NAME;
+    return nullptr;
+  }
+  std::wstring const path = absolutePath(name);
+  MappedFile const file(path);
+  if (file.error() != ERROR_SUCCESS) {
+    error = file.error();
+    return nullptr;
+  }
+  if (!isSoundResourceFile(file.bytes())) {
+    error = ERROR_BAD_EXE_FORMAT;
+    return nullptr;
+  }
+  // Named, so that no string is freed between the call and GetLastError.
+  std::wstring const exactPath = withoutCompletion(path);
+  HMODULE const loaded = LoadLibraryExW(exactPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!loaded)
+    error = GetLastError();
+  return loaded;
+}
+
 } // namespace
 
 HMODULE loadResourceFile(String const & name) {
-  std::wstring const path = absolutePath(toWide(name));
-  MappedFile const file(path);
-  if (!isSoundResourceFile(file.bytes()))
-    return nullptr;
-  return LoadLibraryExW(withoutCompletion(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  DWORD error = ERROR_SUCCESS;
+  HMODULE const loaded = loadChecked(toWide(name), error);
+  // Set here, after the strings and handles are gone, so that no clean-up can replace it.
+  if (!loaded)
+    SetLastError(error);
+  return loaded;
 }
 
 } // namespace SV::detail
